The message cut is tested only with at most three backslashes in a row at the 900-byte limit. Cover logs that are one long run of backslashes, both as message text and read back from the request body, because a miscounted run corrupts the report's JSON.

The cut must decide whether the backslash at byte 900 starts an escape or finishes one, and that depends on whether the run ending there is odd or even. The present cases put a run of one, three or two backslashes at that point. An implementation that looks back only three or four bytes satisfies them all, although the rule has no such bound. The parsing test that feeds quotes through `jsonEscape` does not help, since in escaped quotes every backslash stands alone.

I want the run to reach back to the start of the log, with both parities. The prefix takes 40 bytes, so 860 remain. A log of 862 backslashes is cut to 860, an even run, and all of them stay. With one x in front, the cut leaves the x and 859 backslashes, so the last one goes and 858 remain, for a message of 899 bytes. The two cases complement each other: a look-back capped at three sees an odd run in the first and wrongly drops a byte, while one capped at four sees an even run in the second and wrongly keeps one.

Comparing the cut text is not quite enough, because the relay gets the whole body. I therefore also send 600 raw backslashes through `jsonEscape` and `feedbackRequestBody`, parse the result and compare the unescaped message. Without the x, 430 backslashes come back; with it, the x and 429. If a split pair stayed in, its lone backslash would escape the closing quote and the parse would fail, so that assertion comes first, followed by the member count that makes index 6 safe.

I prefer a separate test to more values in the quotes loop, because that loop varies only the number of quotes, whereas this one needs a different character and an exact decoded text. The expectations follow from the documented rule that a split escape loses its backslash, so the program itself needs no change.

@@ -47,6 +47,9 @@
         {"cut after \\\\ and the backslash of \\\"", std::string(857, 'x') + "\\\\\\\"z",
          kPrefix + std::string(857, 'x') + "\\\\"},
         {"cut right after a whole \\\\", std::string(858, 'x') + "\\\\zz", kPrefix + std::string(858, 'x') + "\\\\"},
+        // Here the run reaches back to the start of the log, so all of it has to be counted.
+        {"all backslashes, cut between two pairs", std::string(862, '\\'), kPrefix + std::string(860, '\\')},
+        {"all backslashes, cut inside a pair", "x" + std::string(862, '\\'), kPrefix + "x" + std::string(858, '\\')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +80,22 @@
     EXPECT_EQ(members[6].text, kPrefix + "[12:00] WndProc \"AV\" at C:\\x\n");
 }
 
+TEST(FeedbackRequest, CutRunOfBackslashesReadsBackAsItsStart) {
+    // Escaped, each backslash is a pair. The 860 bytes hold 430 pairs; behind one x they hold
+    // 429 and half of the next, which is dropped.
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(lead);
+        const std::string start(lead, 'x');
+        const std::string log = feedback::jsonEscape(start + std::string(600, '\\'));
+        const std::string body = feedback::feedbackRequestBody(sampleJob(log));
+        std::vector<JsonMember> members;
+        std::string error;
+        ASSERT_TRUE(parseJsonObject(body, members, error)) << error;
+        ASSERT_EQ(members.size(), 7u);
+        EXPECT_EQ(members[6].text, kPrefix + start + std::string(430 - lead, '\\'));
+    }
+}
+
 TEST(FeedbackRequest, LongEscapedLogStillParses) {
     // Every byte after the first needs an escape, so the cut falls inside one and a wrong
     // cut would break the JSON.
